ReadSetupValues is meant to report what the module itself finds in a settings file, but on unusual files it does not. It keeps vertical tabs, form feeds and 0x1A characters around names and values, ends a section header's name at the first "]" instead of the last, ignores a key line that has no "=" where the module takes an empty value, and does not end a name or value at a NUL. In UTF-16 files a NUL even hides the rest of the file. The command line should give the module's answer in these cases; ordinary files must read as before.

ReadSetupValues exists to tell the command line which values the module will take from a settings file. That only helps if both apply the same rules. Today the function carries its own line reader, with its own Trim and its own name comparison, and several of its rules differ from the module's. On such a file the command line reports one set of values while the module probably builds its shape from another.

The program already has a statement of the module's rules. facts::ReadSetupLines in facts/setup_lines.h is the hosts' model of the module's reader: it trims space, tab, VT, FF and SUB, runs a header's name to the last "]", reads a key line without "=" as an empty value, and cuts a name or value at its first NUL. It takes UTF-8 text without a BOM and returns the same SettingValues array, so it fits directly behind AsUtf8.

The present reader departs from each of those points. Trim strips only " \t". The header branch uses line.find(']'), which stops at the first bracket. The condition that skips a line when equals is npos drops a bare key entirely. Nothing in the loop looks for a NUL, so one stays inside whatever name or value it stands in.

I could correct these four points inside the existing loop, and that would be a smaller change. However, it would leave two full copies of one grammar, and copies like these are how the differences can arise in the first place. Calling facts::ReadSetupLines means that a later correction to the model reaches the command line without anyone having to remember this function. The section state, the line splitting and the quote handling can then all go from here.

Take a file with the bytes "[Setup]", a line feed, then "Count=48" followed by 0x1A, the old end-of-file character. The present Trim leaves 0x1A in place, so the slot for Count holds three characters, "48" and the control character. With the shared reader the slot holds "48". A leading vertical tab is worse today: "\vCount=48" has the name "\vCount", which matches no key, so Count stays unset although the module finds 48.

Now take "[Setup]" followed by a line "Count" and a line "Count=48". The present loop skips the bare line and returns "48". Under the module's rules the bare line sets Count to an empty text, and since the first line of a key wins, the result is an empty string. That may surprise the author of the file, but showing it is exactly this function's purpose. An empty value is still distinct from an unset one, because the slot is an optional.

The header rule can turn a section off as well. For "[Setup] ; see [x]" the present code takes the name up to the first "]" and enters the section. Running to the last "]" gives the name "Setup] ; see [x", which is not Setup, so the lines below it are not read. A plain "[Setup]" contains a single bracket of each kind and gives the same name either way.

UTF-16 needs work in AsUtf8 itself, because the shared reader can only handle a NUL that reaches it. The present code passes units.c_str() to Utf16ToUtf8, so the conversion sees a NUL-terminated string and stops at the first zero unit. In a UTF-16 file with "Type=3", a zero unit, a line break and "Count=48" under [Setup], everything after the zero unit is lost and Count comes back unset. The same content in UTF-8 passes through whole, so today the result also depends on the encoding.

I therefore convert the units in pieces: the text up to the first NUL, then, for every NUL, a '\0' in the output and the text that follows it. The example then gives "3" for Type and "48" for Count. When the NUL is the last unit, units.c_str() + nul + 1 points at the string's own terminator, so the last piece is empty and the pointer stays valid. A zero unit is never half of a surrogate pair, so cutting there cannot split a character. Each conversion stops at the next NUL, so no stretch of text is converted twice.

Lifetime deserves a check, since the reader takes a string_view and AsUtf8 returns a temporary. The temporary lives until the end of the full return expression, and SettingValues holds std::string copies instead of views, so nothing in the result points into the converted text. SettingIndex stays as a function with the same result; it only compares through facts::SameSettingName, which folds the same ASCII letters as the SameName helper. With that, LowerAscii, SameName and Trim have no remaining use in this file.

The rest of the reading carries over. Both readers split at LF, CR LF and CR, skip empty lines and lines starting with ";", let any complete header end the section, keep the first value of a key, and take off one matching pair of quotes. A header line without a closing bracket still leaves the section going. An ordinary file such as "[Setup]" with "Depth = '20.0'" yields 20.0 as before.

Tests should pin each differing rule with one small input: 0x1A after a value, a vertical tab before a name, a header with a second "]", and a bare key before a complete line for the same key. A NUL case should run in UTF-8 and in both UTF-16 byte orders, with another key on the following line, and expect equal results. One detail is worth its own check: trimming comes before the cut at the NUL, so "Count=48 " followed by a NUL and "x" gives "48 " with its trailing space. It is also worth confirming against the module that it treats a NUL in UTF-16 files this way.

@@ -1,35 +1,19 @@
 /*
  * Turns the bytes of a settings file into one optional text per known key, and such values back
- * into a file. Reading first brings the bytes to UTF-8, then walks the lines once while a section
- * state moves from before to inside to after [Setup]. Names are compared without regard to ASCII
- * case, and a value's slot is its key's index in kSettingKeys, the order the writer follows too.
- * No state outlives a call.
+ * into a file. Reading brings the bytes to UTF-8 and leaves the lines to facts::ReadSetupLines,
+ * the hosts' model of the module's reader, so that the rules for sections, names and values stand
+ * in one place. A value's slot is its key's index in kSettingKeys, the order the writer follows
+ * too. No state outlives a call.
  */
 #include "cli/settings_text.h"
 
 #include "cli/module_call.h"
+#include "facts/setup_lines.h"
 
 namespace torvik::cli {
 namespace {
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (LowerAscii(a[k]) != LowerAscii(b[k])) return false;
-  }
-  return true;
-}
-
-std::string_view Trim(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return {};
-  const std::size_t end = text.find_last_not_of(" \t");
-  return text.substr(begin, end - begin + 1);
-}
-
-// The file's text as UTF-8, its byte order mark removed.
+// The file's text as UTF-8, its byte order mark removed and its NULs kept.
 std::string AsUtf8(std::string_view bytes) {
   const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   if (starts("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
@@ -43,58 +27,29 @@
     const auto second = static_cast<unsigned char>(bytes[k + 1]);
     units.push_back(static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second));
   }
-  return Utf16ToUtf8(units.c_str());
+  // Utf16ToUtf8 gets a NUL-terminated string, so the text after each NUL is converted on its own:
+  // a NUL ends the name or value it stands in, not the file.
+  std::string text = Utf16ToUtf8(units.c_str());
+  for (std::size_t nul = units.find(u'\0'); nul != std::u16string::npos;
+       nul = units.find(u'\0', nul + 1)) {
+    text.push_back('\0');
+    text += Utf16ToUtf8(units.c_str() + nul + 1);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::optional<std::size_t> SettingIndex(std::string_view name) {
   for (std::size_t k = 0; k < kSettingCount; ++k) {
-    if (SameName(name, kSettingKeys[k])) return k;
+    if (facts::SameSettingName(name, kSettingKeys[k])) return k;
   }
   return std::nullopt;
 }
 
 SettingValues ReadSetupValues(std::string_view bytes) {
-  const std::string text = AsUtf8(bytes);
-  SettingValues values;
-  enum { kBefore, kInside, kAfter } section = kBefore;
-  std::size_t at = 0;
-  while (at < text.size() && section != kAfter) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = Trim(std::string_view(text).substr(at, end - at));
-    // A \r\n pair counts as one break. On a last line without a break, end is text.size(), so at
-    // lands one past it and the loop ends.
-    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;  // no header: the section goes on
-      const bool isSetup = SameName(Trim(line.substr(1, close - 1)), "Setup");
-      // Any complete header ends the section, a second [Setup] included, so only the first one is
-      // read.
-      if (section == kInside) {
-        section = kAfter;
-      } else if (isSetup) {
-        section = kInside;
-      }
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (section != kInside || equals == std::string_view::npos) continue;
-    const std::optional<std::size_t> index = SettingIndex(Trim(line.substr(0, equals)));
-    // The first value of a key wins; an empty one, as in Count=, also counts as set.
-    if (!index || values[*index]) continue;
-    std::string_view value = Trim(line.substr(equals + 1));
-    // Takes off one matching pair: "'5'" becomes '5', and a lone quote stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    values[*index] = std::string(value);
-  }
-  return values;
+  // The values are copies, so none of them refers to the converted text.
+  return facts::ReadSetupLines(AsUtf8(bytes));
 }
 
 std::string SetupFileText(const SettingValues& values) {
